Some drivers put their device nodes in a subfolder of /dev, such as /dev/rd/c0d0, and the kernel shows such a disk under /sys/block as rd!c0d0. The physical disk list leaves these disks out, so a user cannot pick one for recovery. A volume on such a device can also carry the label of another volume whose node has the same last name in a different subfolder. List these disks under their real device path, and give each volume only its own label. Disks that follow a newly listed one move down the list; other disk paths and labels stay as they are.

The disk list starts from folder names under /sys/block, and `disk_of` builds the id by joining `roots.dev_root`, a slash and that name. This works for sda, where both names are the same. It fails when the kernel's name for the device contains a slash. A folder name cannot hold a slash, so sysfs writes an exclamation mark in its place, and the joined path names a node that does not exist.

Take the folder rd!c0d0 with the default roots. Today `disk.id` becomes /dev/rd!c0d0. Opening it fails, the `stat` in the fallback branch fails as well, and `disk_of` returns `std::nullopt`. That branch is meant to keep a protected disk listed and to drop a name that has no node, so a healthy disk is treated as if it were not there. The user gets no error, only a shorter list.

The volume side already avoids this. `device_node` reads the DEVNAME line from the uevent file in the device's /sys folder, and that line holds the node's path relative to /dev, subfolder included. I want disks to use the same answer, so that a disk's id and the ids of the volumes on it follow one rule. I therefore move the reading of DEVNAME into `node_name_of_sys_device`, which takes a /sys folder, and let both sides call it. `device_node` still joins the name to `roots.dev_root` and still falls back to the mount source, so volume ids do not change.

Replacing the exclamation mark alone would be shorter, and it would cover rd!c0d0. I prefer to ask uevent first because a driver can probably also choose a node path that differs from its disk name in other ways, and only the kernel's own answer covers that. The replacement is still useful as a fallback when uevent is missing, unreadable or has no DEVNAME line. With it, `disk_node` gives /dev/rd/c0d0 for rd!c0d0 on either path. For sda without a uevent file it gives /dev/sda, exactly as now.

The folder name must stay as it is wherever /sys is read. The seek penalty is looked up under `roots.sys_root + "/block/" + name`, and that folder really is called rd!c0d0. Only the id changes form, so I convert the name where `disk.id` is set and leave the parameter `name` alone. Translating the names when they are collected would repair the id and break the /sys lookups.

The label lookup has a related weakness. `label_of` reduces the node to its file name and compares that with the last part of each link target. Suppose the volume is /dev/rd/c0d0p1, and by-label holds one link to ../../ida/c0d0p1 and another to ../../rd/c0d0p1. Both targets end in c0d0p1, so both match, and the volume takes the label of whichever link the directory iterator yields first. A wrong label is worse than none here, because people choose what to recover by reading it.

The new comparison keeps the subfolder. `node_name` is the node with the /dev root taken off, rd/c0d0p1 in this example, and a target matches when it equals that name or ends with a slash followed by it. The ida link then fails and the rd link matches. For /dev/sda1 the name is just sda1, and the test accepts the same targets as comparing the last part does, so ordinary labels do not move. The slash matters, because without it a target ending in xsda1 would also match. A node outside the configured root still falls back to its file name.

I considered resolving each link to a full path and comparing that with the node. It is stricter, but it would also change the result for top-level devices if a link were written in an unusual form, for instance as an absolute path while `dev_root` points elsewhere. Matching the end of the target separates the subfolders without touching those cases.

A newly listed disk takes its place in the existing order, which goes by the bytes of the /sys/block names, not of the ids. So rd!c0d0 comes before sda, and the disks after it move one position down; their index probably moves with them, and on a machine at the disk limit the last one could fall off. That follows from listing a disk that belongs there, and I keep the order because the choice of disks has to be repeatable. The sorting comment should say which names it means.

Tests can use a small fake tree. One case needs a folder rd!c0d0 with DEVNAME=rd/c0d0 in uevent and a file at rd/c0d0 under the fake /dev root, and expects that path as the id. The same tree without uevent should give the same id, and with no node at all the disk should still be left out. For labels, two links whose targets differ only in the subfolder should each reach their own volume, next to a plain sda1 link that behaves as before.

@@ -2,8 +2,9 @@
  * Builds the lists of mounted volumes and whole disks from the kernel's text files and the devices
  * themselves. Volumes start from mountinfo: its text is parsed into entries, thinned to one per
  * block device, and each one kept is filled in from its /sys folder, its label link, statvfs and a
- * file system probe. Disks start from the names under /sys/block and take their size from the
- * first place that knows it. A failed lookup costs a field or an entry, not the whole list.
+ * file system probe. Disks start from the names under /sys/block, find their device node through
+ * the kernel's own name for it, and take their size from the first place that knows it. A failed
+ * lookup costs a field or an entry, not the whole list.
  * Nothing is cached here, so each call examines the machine again.
  */
 #include "disk/volume_listing.h"
@@ -96,12 +97,19 @@
     return roots.sys_root + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
 }
 
+// The kernel's name for the node of a block device, from the uevent file in its /sys folder. It is
+// relative to the /dev root and can hold a subfolder, as rd/c0d0 does.
+std::optional<std::string> node_name_of_sys_device(const std::string& sys_dir) {
+    std::ifstream uevent(sys_dir + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.starts_with("DEVNAME=")) return line.substr(8);
+    return std::nullopt;
+}
+
 // The device node: the kernel's name for MAJ:MIN under the /dev root, else the
 // mount source itself.
 std::string device_node(const SystemRoots& roots, const MountEntry& m) {
-    std::ifstream uevent(sys_device_dir(roots, m) + "/uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (line.starts_with("DEVNAME=")) return roots.dev_root + "/" + line.substr(8);
+    if (const auto name = node_name_of_sys_device(sys_device_dir(roots, m))) return roots.dev_root + "/" + *name;
     // Dropping four characters keeps the slash: /dev/sda1 becomes /sda1, which is then put under
     // the configured root.
     if (m.source.starts_with("/dev/")) return roots.dev_root + m.source.substr(4);
@@ -130,15 +138,20 @@
 
 std::optional<std::string> label_of(const SystemRoots& roots, const std::string& node) {
     std::error_code ec;
-    const std::string device_name = fs::path(node).filename().string();
+    // The name is relative to the /dev root and keeps its subfolder, since rd/c0d0p1 and
+    // ida/c0d0p1 are different devices with the same last part.
+    const std::string dev_prefix = roots.dev_root + "/";
+    const std::string node_name =
+        node.starts_with(dev_prefix) ? node.substr(dev_prefix.size()) : fs::path(node).filename().string();
     // With the error code passed in, a missing by-label folder gives an empty loop and so no
     // label, instead of an exception.
     for (const auto& link : fs::directory_iterator(roots.dev_root + "/disk/by-label", ec)) {
         std::error_code link_ec;
-        fs::path target = fs::read_symlink(link.path(), link_ec);
-        // The links are relative, such as ../../sda1, so only the last part of the target is
-        // compared with the node's name.
-        if (!link_ec && target.filename() == device_name) {
+        const std::string target = fs::read_symlink(link.path(), link_ec).string();
+        // The links are relative, such as ../../sda1 or ../../rd/c0d0p1, so the target only has to
+        // end with the node's name. The slash before it keeps a longer name with the same ending
+        // from matching.
+        if (!link_ec && (target == node_name || target.ends_with("/" + node_name))) {
             std::string label = sanitize_utf8(decode_hex_escapes(link.path().filename().string()));
             if (!label.empty()) return label;
         }
@@ -237,9 +250,22 @@
     return bytes;
 }
 
+// The device node of a disk listed under /sys/block: the kernel's own name for it under the /dev
+// root, else the name its folder stands for.
+std::string disk_node(const SystemRoots& roots, const std::string& name) {
+    if (const auto known = node_name_of_sys_device(roots.sys_root + "/block/" + name))
+        return roots.dev_root + "/" + *known;
+    // A folder name cannot hold a slash, so the kernel writes an exclamation mark in its place:
+    // the folder rd!c0d0 stands for the node rd/c0d0.
+    std::string node_name = name;
+    std::replace(node_name.begin(), node_name.end(), '!', '/');
+    return roots.dev_root + "/" + node_name;
+}
+
 std::optional<PhysicalDiskInfo> disk_of(const SystemRoots& roots, const std::string& name) {
     PhysicalDiskInfo disk;
-    disk.id = roots.dev_root + "/" + name;
+    // Only the id uses the node's name; the folders under /sys keep the name as it is listed.
+    disk.id = disk_node(roots, name);
     if (auto reader = open_volume_reader(raw_source_volume(disk.id))) {
         // Some devices give no length to a seek to their end (a virtual disk in a
         // sandbox answers 0): the kernel's own count, else the device, tells it.
@@ -250,7 +276,8 @@
         // Without the right to read it the disk is still listed, with no size.
         struct stat st{};
         // stat needs no right to read the device itself, so it tells a protected disk, which stays
-        // listed, from a name with no node, which is dropped.
+        // listed, from a name for which disk_node gives a path that does not exist, which is
+        // dropped.
         if (::stat(disk.id.c_str(), &st) != 0) return std::nullopt;
     }
     disk.media_kind = media_kind_from_seek_penalty(seek_penalty_of_sys_device(roots.sys_root + "/block/" + name));
@@ -284,7 +311,8 @@
     for (const auto& entry : fs::directory_iterator(roots.sys_root + "/block", ec))
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified, so sorting before the limit applies keeps the choice of
-    // disks and their indexes repeatable. The order is by bytes: sda, sdaa, sdb.
+    // disks and their indexes repeatable. The order is by the bytes of the folder names, not of
+    // the ids made from them: sda, sdaa, sdb.
     std::sort(names.begin(), names.end());
     std::vector<PhysicalDiskInfo> out;
     for (const auto& name : names) {
